A scan saved without a resolution reaches the recognition as 96 dpi, or as 72. An A4 sheet scanned at 200 dpi then counts as a page about 17 by 24 inches and is never enlarged for reading, although the same scan with its 200 dpi stated is. Where both axes say 96, or 72 or less, and the pixel size fits A4, Letter or Legal, upright or sideways, at 150, 200, 240, 300, 400 or 600 dpi, the page should be treated as scanned at that resolution, and the log should say so. Other pages keep their resolution.

The loader hands the decoded picture to EnlargeToReadingResolution and then stores RoundedResolution of its XDpi and YDpi in the page. Both steps trust the number the picture carries. RoundedResolution only lifts values up to 72 to 72, so any other wrong number goes straight into dpiX and dpiY.

That number is often not a measurement. The image kit starts every picture at 96 dpi, and a file that holds no resolution probably keeps that default. Other files carry 72, which the comment above kReadingResolution already calls no statement. So the code knows about the problem, but its only answer is to leave such a page as it is.

Two things go wrong from there. The page's size in inches comes out far too large, and region boxes are kept in inches, so the exported layout and text sizes are probably inflated by the same factor. The second loss is in reading quality. The comment says letters touch and thin strokes break at 200 dpi, which is why lower resolutions are enlarged to 300, yet a 200 dpi scan labelled 96 falls below half of 300 and misses that step.

Take an A4 sheet scanned at 200 dpi without a stated resolution: 1654 by 2339 pixels at 96 dpi. Today it stays at that size and is stored with 96 in both directions, which makes it about 17.2 by 24.4 inches. With the change, the size fits A4 at 200 dpi, the picture is given 200 on both axes, and the enlargement turns it into 2481 by 3508 pixels at 300 dpi. That is 8.27 by 11.69 inches, the real sheet.

The pixel size is the evidence I can use. Office scanners produce few paper sizes at few resolutions, so a picture whose two sides both fit one paper at one resolution is very likely that scan. I compare the shorter side with the paper's short side and the longer side with its long side, which covers sheets scanned sideways without a second table.

The tolerance needs care. Scanners crop by a few pixels and some encoders round the sides, so an exact match would miss real scans. I allow one part in a hundred on each side, which for A4 at 300 dpi is about 24 pixels on the short side. With both sides bound that tightly, the proportions can drift by only about two percent. Letter is 1.294 and a 4:3 photograph is 1.333, about three percent apart, so such a photograph cannot match. A picture of 3264 by 2448 pixels at 96 dpi therefore fits nothing and keeps its 96.

The list of papers stays short on purpose. All A sizes share the same proportions, so an A5 sheet at 300 dpi and an A3 sheet at 150 dpi have almost the same pixels, and no rule could tell them apart. A4, Letter and Legal have clearly different proportions (1.414, 1.294 and 1.647), and the listed resolutions are at least a fifth apart. At most one combination can fit, so the order of the two loops does not matter.

The resolutions start at 150, the lowest that EnlargeToReadingResolution still enlarges. Below that the page would stay at its pixel size anyway, and small pictures such as screenshots would start to match by accident. A static_assert ties the first entry to kReadingResolution, so a later change of either number that leaves the entry too low to be enlarged gets noticed. At the upper end, A4 at 1200 dpi would be about 139 million pixels, above the kit's limit of 100 million, so 600 is a sensible last entry.

I only replace a resolution when both axes look like a placeholder. A file with 72 on one axis and 300 on the other is odd, but somebody wrote the 300, and I would rather leave it than overrule it. For the same reason a stated 200 or 300 is untouched even if the pixel size would suggest something else. The kit does not reveal whether a 96 came from the file or from its default, so a file that really states 96 and happens to be exactly paper-shaped is reinterpreted too. At 96 dpi such a page would be at least some 13 inches wide, so the scan is the far likelier reading.

I considered simpler rules. Treating every unstated picture as 300 dpi would shrink photographs and screenshots for no reason. Picking the nearest resolution for any size would be a guess presented as a fact. Borrowing the resolution of an earlier page is tempting, but pages may be prepared on other threads while an earlier one is read, so that would add shared state for a small gain. A rule that looks at one picture alone avoids this.

The order in LoadPageImage matters. The resolution has to be settled before EnlargeToReadingResolution runs, because that function decides from XDpi and YDpi. Once the picture carries 200, the existing enlargement does the rest and sets 300 itself. If the enlargement declines or fails, the picture still carries the assumed value, so the size in inches is right even then. For a 300 dpi A4 scan labelled 96, the pixels stay 2480 by 3508 and only the stored resolution changes.

The comparison is done in integers. Paper sides are held in tenths of a millimetre and an inch is 254 of them, so pixels times 254 can be set against tenths times dpi without rounding. For 2480 pixels this gives 629920 against 630000, well within the allowed 6300. The products are taken in 64 bits, so a very long picture cannot overflow them.

A changed resolution should not be silent, because someone who compares the output with the file's properties will wonder where the number came from. The page gets one line in its own PageLog when logEnabled is set, like the other messages of the loader. It therefore waits with the page's other lines when the page is prepared ahead. The comment on the enlargement also needs a new wording, since 72 is no longer simply left alone and 96 belongs beside it.

Tests should go through LoadPageImage with generated pictures. An A4 page of 1654 by 2339 pixels at 96 should end as 2481 by 3508 with 300 in dpiX and dpiY, and the same sheet on its side should give the swapped size. Letter at 300, 2550 by 3300 labelled 72, should keep its pixels and get 300. On the negative side, 3264 by 2448 at 96 should keep 96, and a paper-sized picture stating 72 by 300 should keep both values. Whether any existing test loads a paper-sized picture without a resolution and expects 96 back still has to be checked.

@@ -1,6 +1,7 @@
 // The body of a document run: prepare, recognise the pages in their order
 // (the next ones made ready and started while the one before is read), and
-// write the recognised document in the job's output format.
+// write the recognised document in the job's output format. A page image
+// that states no resolution is measured by the sheet of paper it fits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imagekit/image.h"
@@ -81,16 +83,24 @@
   return ok;
 }
 
+// Resolutions that nobody measured: up to 72 dpi a page counts as 72, and
+// 96 is what the kit gives a picture whose file holds none.
+constexpr int kLeastResolution = 72;
+constexpr int kKitDefaultResolution = 96;
+
+bool IsPlaceholderResolution(int dpi) { return dpi <= kLeastResolution || dpi == kKitDefaultResolution; }
+
 int32_t RoundedResolution(int dpi) {
   // The kit already rounds the file's real resolution (+0.5, truncated).
-  return dpi <= 72 ? 72 : dpi;
+  return dpi <= kLeastResolution ? kLeastResolution : dpi;
 }
 
 // The glyph models and the pixel measures of the recognition are made for
 // pages of 300 dpi; at 200 dpi letters touch and thin strokes break at
 // those measures. A scan of a lower stated resolution is read from an image
 // enlarged to 300 dpi, as the converter draws its pages for the OCR. Below
-// half of it (a resolution of 72 is no statement) the page stays as it is:
+// half of it (also a 72 or 96 that is no statement, where the page's size
+// fits no paper, see AssumeScanResolution) the page stays as it is:
 // more than twice enlarged, the letters are guessed rather than seen.
 constexpr int kReadingResolution = 300;
 
@@ -113,6 +123,55 @@
   picture.SetYDpi(ny);
 }
 
+// The papers of office scans, upright, in tenths of a millimetre: A4,
+// Letter and Legal. The other A sizes stay out: they have A4's proportions,
+// and an A5 sheet at 300 dpi has nearly the pixels of an A3 sheet at 150.
+struct PaperSize {
+  int32_t shortSide;
+  int32_t longSide;
+};
+constexpr PaperSize kScanPapers[] = {{2100, 2970}, {2159, 2794}, {2159, 3556}};
+constexpr int32_t kTenthsPerInch = 254;
+
+// The resolutions scanners are commonly set to, from the lowest that is
+// still enlarged for reading.
+constexpr int kScanResolutions[] = {150, 200, 240, 300, 400, 600};
+static_assert(2 * kScanResolutions[0] >= kReadingResolution, "the lowest scan resolution must be enlarged for reading");
+
+// True when `pixels` at `dpi` are as long as `tenths` of a millimetre, give
+// or take one part in a hundred: scanners crop a little and encoders round
+// the sides, but a 4:3 photograph must not pass for a Letter sheet.
+bool CoversLength(int pixels, int32_t tenths, int dpi) {
+  const int64_t have = static_cast<int64_t>(pixels) * kTenthsPerInch;
+  const int64_t want = static_cast<int64_t>(tenths) * dpi;
+  return std::abs(have - want) <= want / 100;
+}
+
+// The resolution at which a sheet of paper, upright or on its side, has
+// this many pixels; 0 when none fits. The papers differ in proportion and
+// the resolutions by a fifth or more, so that at most one pair fits.
+int PaperResolution(int width, int height) {
+  const int shortSide = std::min(width, height), longSide = std::max(width, height);
+  for (const PaperSize& paper : kScanPapers) {
+    for (const int dpi : kScanResolutions) {
+      if (CoversLength(shortSide, paper.shortSide, dpi) && CoversLength(longSide, paper.longSide, dpi)) return dpi;
+    }
+  }
+  return 0;
+}
+
+// Gives a picture without a stated resolution the one its size in pixels
+// tells. A resolution stated in either direction is left alone. Returns the
+// resolution given, 0 when the picture keeps its own.
+int AssumeScanResolution(imagekit::Image& picture) {
+  if (!IsPlaceholderResolution(picture.XDpi()) || !IsPlaceholderResolution(picture.YDpi())) return 0;
+  const int dpi = PaperResolution(picture.Width(), picture.Height());
+  if (dpi == 0) return 0;
+  picture.SetXDpi(dpi);
+  picture.SetYDpi(dpi);
+  return dpi;
+}
+
 }  // namespace
 
 void DocumentJob::Log(const std::u16string& text) const { platform::DiagnosticLog::Write(u"%s", text); }
@@ -221,6 +280,12 @@
       if (logEnabled)
         log.Write(u"!! Not valid image dimensions: width = %d, height = %d", picture.Width(), picture.Height());
     } else {
+      // Before the enlargement, which goes by the resolution.
+      const int assumed = AssumeScanResolution(picture);
+      if (assumed != 0 && logEnabled) {
+        log.Write(u" No page resolution stated, taken as %d dpi from the size: width = %d, height = %d", assumed,
+                  picture.Width(), picture.Height());
+      }
       EnlargeToReadingResolution(picture);
       result = page->image->LoadFromKitImage(picture);
       if (result == 0) {
